The orientation repair tests only run on meshes whose triangle indices are dense from 1. A KVXPolyMeshImpl keeps gaps in its indices after removals until Compact is called, so a repair that mistakes a triangle's position for its index would go unnoticed. Please run the existing table of cases on meshes and references with index gaps as well as on dense ones. The one-worker and four-worker comparison should also cover a mesh with gaps. A reference whose triangles have all been removed should be shown to fail and to leave the mesh as it entered.

The table loop in ReversesOnlyWhatFacesAgainstTheReference calls ReverseTriangle directly on c.mesh with the numbers stored in flipped. It then runs KVXPolyReorientAgainstReference and compares the MeshText with the original or the entered text. The meshes come straight from the generators, whose indices are dense from 1. In that situation the position of a triangle in iteration order and its index differ only by a constant, so a confusion between the two is hard to see.

The platform mesh does not promise dense indices. Removed vertices and triangles leave gaps until Compact, and a mesh that is being trimmed has probably had triangles removed. The repair's header says that the queries run on the task-parallel runtime and that the reversals are then applied in the triangle iterator's order. Results stored by position and applied by index are a classic place for this mistake, so the contract deserves a check on meshes where the two differ.

The test support already has what I need. WithIndexGaps makes a copy in which source index i becomes 2i - 1 and even indices are not triangles. Compact renumbers densely and keeps the order. One small function, CopyOf, can therefore return either form from the same source: it always takes the copy with gaps and compacts it when dense indices are wanted. A second function, IndexInCopy, translates a triangle number of the source into the number it has in the copy.

I considered adding separate rows with gaps to the table, but each row would repeat an existing one with translated numbers, and a later row could easily be added in one form only. Looping over both forms inside the table loop covers every row, present and future. It does require a fresh copy per pass, because the loop modifies the mesh and MeshPtr cannot be copied. That is why c becomes a const reference and the loop works on local meshes named mesh and reference.

The row "dot product exactly 0" shows the difference. It reverses triangle 5 of the grid with the standing triangle, and today index 5 is the only one tried. In the dense pass it is still 5. In the pass with gaps the same triangle has index 9, and the reversal must be undone at 9 for the text to match the original. The row "reversals leaving it inconsistent" has restored set to false, so its mesh with gaps must end with the entered text, in which triangle 9 is still reversed.

Two guards keep the new pass from being empty. Reversing an index that is not a triangle is refused with a negative code, and the loop currently ignores that code. If the translation were wrong, nothing would be reversed and a restored row would pass for the wrong reason, so I assert that each reversal succeeds. I also assert that GetMaxTriangleIndex exceeds GetNbTriangles exactly when gaps are requested, which proves that the copy has the form the pass claims.

The failure test uses an empty mesh made by New, which has never had a triangle. A reference whose triangles were all removed is a different state: it may still have a positive maximum index with nothing live below it. The header says that a failing search or a query that finds no triangle gives 1, so the expected code is the same. I remove the triangles of an Icosphere(1) with iRemoveVertices set to 1, so the vertices go as well, and I keep the existing test as it is. The header also says that only the triangles before the first failing one stay reversed. Here the first query cannot succeed, so there are none, and the mesh must keep its entered text.

In the parallel test I keep the dense run and its results vector, and add a second run inside the same worker loop, under the same ScopedConcurrency limit. This run repairs a copy with gaps against the dense reference. It complements the table, where both meshes have gaps or neither does, because here the two index ranges differ. The expected text is computed once before the loop from an untouched copy with gaps.

The step of 7 needs some care there. The dense loop reverses 1, 8, 15 and so on. Applying those raw numbers to the copy with gaps would hit index 8, which is a removed triangle, and the call would be refused. I therefore step through source numbers up to GetNbTriangles and translate each one, so the copy has 1, 15, 29 and so on reversed. These are the same triangles as in the dense run, and the outcome must be the original text with one worker and with four.

Nothing outside the tests has to change, and the existing expectations all remain. The comment on flipped must say that its numbers refer to the mesh of the row, since the copy may number the same triangles differently. The expectations on meshes with gaps rest on the documented behaviour of the repair, the consistency checker and the closest-point search, all of which should accept gaps. The extra cost is a second pass over small meshes and one more repair per worker count, which is acceptable.

@@ -42,12 +42,23 @@
   return kvxtest::MakeMesh(positions, triangles);
 }
 
+// A copy of a mesh with dense indices: dense too, or with iWithGaps as removals
+// leave a mesh before Compact (every element followed by a removed one).
+kvxtest::MeshPtr CopyOf(const KVXIPolyMesh& iMesh, bool iWithGaps) {
+  kvxtest::MeshPtr copy = kvxtest::WithIndexGaps(iMesh);
+  if (!iWithGaps) copy->Compact();
+  return copy;
+}
+
+// The index in CopyOf(mesh, iWithGaps) of triangle iTriangle of the mesh.
+int IndexInCopy(int iTriangle, bool iWithGaps) { return iWithGaps ? 2 * iTriangle - 1 : iTriangle; }
+
 TEST(KVXPolyTrimOrientation, ReversesOnlyWhatFacesAgainstTheReference) {
   struct Case {
     const char* name;
     kvxtest::MeshPtr mesh;
     kvxtest::MeshPtr reference;
-    std::vector<int> flipped;  // triangles reversed before the check
+    std::vector<int> flipped;  // triangles reversed before the check, by their index in mesh
     bool restored;             // the flipped triangles come back; otherwise the mesh ends as it entered
   };
   std::vector<Case> cases;
@@ -57,15 +68,21 @@
   // The standing triangle's normal is perpendicular to the grid's: not reversed.
   cases.push_back({"dot product exactly 0", GridWithStandingTriangle(false), kvxtest::Grid(4), {5}, true});
   cases.push_back({"reversals leaving it inconsistent", GridWithStandingTriangle(true), kvxtest::Grid(4), {5}, false});
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string original = kvxtest::MeshText(*c.mesh);
-    for (int t : c.flipped) c.mesh->ReverseTriangle(t);
-    const std::string entered = kvxtest::MeshText(*c.mesh);
-    EXPECT_EQ(KVXPolyReorientAgainstReference(*c.mesh, *c.reference, nullptr), 0);
-    EXPECT_EQ(kvxtest::MeshText(*c.mesh), c.restored ? original : entered);
-    if (c.restored) {
-      EXPECT_EQ(KVXPolyMeshConsistentOrientationChecker::Check(c.mesh.get()), 0);
+    for (bool gaps : {false, true}) {
+      SCOPED_TRACE(gaps ? "index gaps" : "dense indices");
+      kvxtest::MeshPtr mesh = CopyOf(*c.mesh, gaps);
+      kvxtest::MeshPtr reference = CopyOf(*c.reference, gaps);
+      ASSERT_EQ(mesh->GetMaxTriangleIndex() > mesh->GetNbTriangles(), gaps);
+      const std::string original = kvxtest::MeshText(*mesh);
+      for (int t : c.flipped) ASSERT_GE(mesh->ReverseTriangle(IndexInCopy(t, gaps)), 0);
+      const std::string entered = kvxtest::MeshText(*mesh);
+      EXPECT_EQ(KVXPolyReorientAgainstReference(*mesh, *reference, nullptr), 0);
+      EXPECT_EQ(kvxtest::MeshText(*mesh), c.restored ? original : entered);
+      if (c.restored) {
+        EXPECT_EQ(KVXPolyMeshConsistentOrientationChecker::Check(mesh.get()), 0);
+      }
     }
   }
 }
@@ -78,9 +95,22 @@
   empty->Release();
 }
 
+// Unlike a new mesh, this reference had triangles: only their indices are left.
+TEST(KVXPolyTrimOrientation, FailsWhenEveryTriangleOfTheReferenceWasRemoved) {
+  kvxtest::MeshPtr sphere = CopyOf(*kvxtest::Icosphere(1), true);
+  ASSERT_GE(sphere->ReverseTriangle(IndexInCopy(3, true)), 0);
+  const std::string entered = kvxtest::MeshText(*sphere);
+  kvxtest::MeshPtr reference = kvxtest::Icosphere(1);
+  for (int t = reference->GetMaxTriangleIndex(); t >= 1; --t) ASSERT_GE(reference->RemoveTriangle(t, 1), 0);
+  ASSERT_EQ(reference->GetNbTriangles(), 0);
+  EXPECT_EQ(KVXPolyReorientAgainstReference(*sphere, *reference, nullptr), 1);
+  EXPECT_EQ(kvxtest::MeshText(*sphere), entered);
+}
+
 TEST(KVXPolyTrimOrientationParallel, SameReversalsWithOneAndFourWorkers) {
   kvxtest::MeshPtr reference = kvxtest::Icosphere(4);
   const std::string original = kvxtest::MeshText(*reference);
+  const std::string originalWithGaps = kvxtest::MeshText(*CopyOf(*reference, true));
   std::vector<std::string> results;
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
@@ -89,6 +119,13 @@
     for (int t = 1; t <= mesh->GetMaxTriangleIndex(); t += 7) mesh->ReverseTriangle(t);
     ASSERT_EQ(KVXPolyReorientAgainstReference(*mesh, *reference, nullptr), 0);
     results.push_back(kvxtest::MeshText(*mesh));
+    // The same triangles reversed in a mesh with index gaps, the reference dense.
+    kvxtest::MeshPtr withGaps = CopyOf(*reference, true);
+    for (int t = 1; t <= withGaps->GetNbTriangles(); t += 7) {
+      ASSERT_GE(withGaps->ReverseTriangle(IndexInCopy(t, true)), 0);
+    }
+    ASSERT_EQ(KVXPolyReorientAgainstReference(*withGaps, *reference, nullptr), 0);
+    EXPECT_EQ(kvxtest::MeshText(*withGaps), originalWithGaps);
   }
   EXPECT_EQ(results[0], original);
   EXPECT_EQ(results[1], original);
